Buttons in the channel-list panel record the control used, hand a ScadaError to the core's fault handling and then refresh the texts. The other ways to work the panel fall short of this. Drops, Enter in the project tree and clicks on the two pictures let exceptions escape into Qt's event delivery, and drops and Enter don't record the last action. Double clicks on the list and the tree bypass the core's fault handling. All of these actions should treat failures as the buttons do, with the panel's texts current after any failed click, double click or Enter. A failure while reporting visible rows on a resize should become an exception line on the spot.

The panel has one careful path for operator actions, and only the buttons take it. In onClick, the handler calls SetLastAction, runs the core call inside a try block, passes a ScadaError to core_.fault and then calls showTexts. The whole handler is wrapped in guarded, so any other exception becomes the exception line at the point where it is thrown.

The other operator actions were each written separately, and each has only part of that path. The two doubleClicked handlers call SetLastAction and are guarded, but they have no catch for ScadaError, so the same core error takes a different route depending on whether a button or a double click caused it. The handlers for the two pictures call SetLastAction and then call the core with no protection at all. The Enter handler and dropEvent do not even record the action.

The unprotected handlers are the more serious part. dropEvent and the event filters run inside Qt's event delivery, and the exception-line header states that Qt's frames are not built for exceptions and leak what they hold when one unwinds through them. The application's notify does report such an exception, but only after that unwinding. The filter helper might catch something itself, which would still have to be checked. Even if it does, it cannot hand a ScadaError to this panel's core, and it cannot supply the missing last action.

Take a drop of nodes 4, 7 and 9 where adding node 7 raises a RangeError with its default text, "Range check error". Today dropEvent has already accepted the event when it calls core_.dropNodes, and the exception then leaves dropEvent. If the operator's previous action was a click on SpBut_SaveList, the recorded last action is still that button, so the diagnostics point at the wrong control. With the new code the list view is recorded first, the RangeError goes to the core's fault handling under its class name ERangeError, and dropEvent returns normally.

Enter in the project tree shows a second consequence. Suppose the current row is node 12 and openTreeNode throws a ConvertError. Today the handler never reaches return true, so it does not complete its promise to consume the key, and no last action names the tree. In the new version the tree is recorded, the error goes to the core, and the handler still returns true. With no current row the core receives -1 as before, because NodeIndexAt still supplies that value.

I want one shared path, not another try block in every handler. Copying the body of onClick into six more places would fix today's gaps, but it would leave the same opportunity for the copies to drift apart. A member function of the panel would be the obvious home, but it would need a declaration in the header, and the list view could not use it for drops without knowing its panel. Two small templates in the file's anonymous namespace avoid both problems.

The first template, RunAction, takes the core, the control and the action. It records the control, runs the action, catches ScadaError for core.fault, and does all of this inside ScadaApplication::runGuarded with the control as sender. That is the same function guarded is built on, so exceptions that are not a ScadaError keep becoming the exception line. I considered wrapping the filter handlers in guarded itself, but it returns a void callable, while a filter handler has to return a bool. Running only the action inside the guard leaves each handler free to return its value.

The second template, RunPanelAction, adds the refresh of the texts. It calls showTexts after the action, in a guard of its own. This changes the buttons slightly: today an exception that is not a ScadaError skips showTexts, because it leaves the lambda before that call. From now on the texts are refreshed after that kind of failure too, which is what the existing comment about failed calls already aims for. When the core's view has not changed since the last showing, showTexts writes nothing, so the extra call costs very little.

Drops use only RunAction. The list view has no labels and does not know the panel, and I do not want to make it search its parents for one. The panel already listens to the core's textsChanged signal, whose purpose includes changes that happen outside a button click, such as a drop. Whether the core emits it when dropNodes fails halfway is something still to be checked, so I promise refreshed texts after a failure only for clicks, double clicks and Enter.

For the double clicks there is one visible difference. A ScadaError raised by editRow or openTreeNode is reported today by guarded with the view as sender. It will go through core_.fault instead, so the line probably names the monitor's core as its sender, as it does for a button. I accept this, because a double click on a row and a button press on the same row should not produce two styles of report for one error. Exceptions of other types keep the view as their sender.

The row and node numbers are computed when the handler starts and captured by value in the action. The double-click handlers therefore do not hold a reference to the model index while an editor is open, even if the model changes underneath. For the structure page's picture, the QPointer to the tree is still tested before its current index is read, and a tree that is gone still gives -1. Both picture handlers still return false, so the press continues to the label afterwards.

The viewport's Resize filter is not an operator action, so it should not replace the last action or refresh texts. It still calls showShownRows from inside an event filter, though, and showShownRows leads into the core, where rows coming into view take their live values. An exception there would unwind through the resize delivery. Running it under runGuarded with the viewport as sender is enough, and the check that the core still exists stays in front of it.

Nothing changes for a successful action beyond the last action now being recorded for drops and Enter, and an extra showTexts after the double clicks, Enter and the picture clicks. The core receives the same calls with the same arguments. The selection rules in dropEvent are also unaffected, including the case where an empty selection reaches the core as an empty vector. The comment at the top of the file should mention the shared path, so that the next handler someone adds uses it.

A test should make the core throw a ScadaError from each entry point: a drop, a double click on the list and on the tree, Enter, and a press on each picture. It should check that the error arrives through the core's fault route, that LastAction names the control used, and that no exception reaches the code that sends the event. For Enter it should also check that the key is consumed after the failure. A further case should throw a plain std::runtime_error from a panel action and expect an exception line with the control as sender, followed by up-to-date labels.

@@ -5,7 +5,9 @@
  * the core's model through a ListIconProxy. showTexts repaints only the parts of the core's View
  * that changed since it last ran. showShownRows reports the visible row range whenever scrolling,
  * a range change or a viewport resize moves it. The structure page's tree and picture are reached
- * through event filters, with QPointer checks where either side may be gone.
+ * through event filters, with QPointer checks where either side may be gone. Whatever the operator
+ * does (a button, a double click, a key, a picture, a drop) runs through RunAction, which records
+ * the control and keeps exceptions out of Qt's frames.
  */
 #include "monitor/view/ChenListPanel.h"
 
@@ -48,6 +50,32 @@
 
 // The project node of a tree row, -1 for none.
 int NodeIndexAt(const QModelIndex &i) { return i.isValid() ? i.data(kNodeIndexRole).toInt() : -1; }
+
+// Runs one action of the operator on `control`, which is recorded as the last action first. A
+// ScadaError goes to the core's fault handling; anything else thrown becomes the exception line,
+// with the control as its sender. Nothing is thrown on to the caller: event handlers and filters
+// are called from Qt's own frames, which are not built for exceptions.
+template <class F>
+void RunAction(ChenListCore &core, const QObject *control, const F &f)
+{
+    ScadaApplication::runGuarded(control, [&] {
+        SetLastAction(control);
+        try {
+            f();
+        } catch (const ScadaError &e) {
+            core.fault(e);
+        }
+    });
+}
+
+// The same for an action on the panel, whose texts are then refreshed. This happens after a failed
+// action too, so the labels show whatever state the core is left in.
+template <class F>
+void RunPanelAction(ChenListPanel &panel, ChenListCore &core, const QObject *control, const F &f)
+{
+    RunAction(core, control, f);
+    ScadaApplication::runGuarded(control, [&panel] { panel.showTexts(); });
+}
 
 } // namespace
 
@@ -100,8 +128,9 @@
     // A copy action leaves the source tree unchanged; the nodes are only referenced by the list.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    // An empty selection still reaches the core as an empty vector.
-    core_.dropNodes(nodes);
+    // An empty selection still reaches the core as an empty vector. The list has no texts of its
+    // own to refresh: the panel follows a drop through the core's textsChanged.
+    RunAction(core_, this, [this, &nodes] { core_.dropNodes(nodes); });
 }
 
 ChenListPanel::ChenListPanel(ChenListCore &core, StructurePage &structure, QWidget *parent)
@@ -260,19 +289,8 @@
 void ChenListPanel::onClick(QPushButton *b, F f)
 {
     // The handler runs in this order: record the button as the last action, run the core call,
-    // then refresh the texts.
-    connect(b, &QPushButton::clicked, this, guarded(b, [this, b, f] {
-        SetLastAction(b);
-        // A ScadaError goes to the core's fault handling instead of leaving the slot; any other
-        // exception is not caught here.
-        try {
-            f();
-        } catch (const ScadaError &e) {
-            core_.fault(e);
-        }
-        // Runs after a failed call too, so the labels show whatever state the core is left in.
-        showTexts();
-    }));
+    // then refresh the texts. RunPanelAction lets no exception leave the slot.
+    connect(b, &QPushButton::clicked, this, [this, b, f] { RunPanelAction(*this, core_, b, f); });
 }
 
 void ChenListPanel::bind()
@@ -318,11 +336,11 @@
     connect(ListViewChenal->selectionModel(), &QItemSelectionModel::currentChanged, this,
             guarded(ListViewChenal->selectionModel(),
                     [this](const QModelIndex &cur) { core_.selectRow(cur.row()); }));
-    // Double-clicking a row opens the core's editor for that row.
-    connect(ListViewChenal, &QTreeView::doubleClicked, this, guarded(ListViewChenal, [this](const QModelIndex &i) {
-        SetLastAction(ListViewChenal);
-        core_.editRow(i.row());
-    }));
+    // Double-clicking a row opens the core's editor for that row. The row number is taken before
+    // the editor opens, since the index may not outlive a change of the list.
+    connect(ListViewChenal, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) {
+        RunPanelAction(*this, core_, ListViewChenal, [this, row = i.row()] { core_.editRow(row); });
+    });
     // The rows in view, which the live values refresh: they move with the scroll bar, its range (rows added,
     // removed, laid out anew) and the view's height.
     // The core may go before the view (the monitor's window owns it, and its widgets go after it): the core is the
@@ -351,10 +369,10 @@
     QTreeView *tree = structure_.TreeViewProject;
     // Double-clicking a node in the structure tree asks the core to open it; the node number comes
     // from the row's kNodeIndexRole.
-    connect(tree, &QTreeView::doubleClicked, this, guarded(tree, [this, tree](const QModelIndex &i) {
-        SetLastAction(tree);
-        core_.openTreeNode(i.data(kNodeIndexRole).toInt());
-    }));
+    connect(tree, &QTreeView::doubleClicked, this, [this, tree](const QModelIndex &i) {
+        RunPanelAction(*this, core_, tree,
+                       [this, node = i.data(kNodeIndexRole).toInt()] { core_.openTreeNode(node); });
+    });
 }
 
 // The structure page's tree and picture belong to another window, which may go first: their handlers reach them by
@@ -372,28 +390,30 @@
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        // With no current row, NodeIndexAt gives -1 and the core gets -1.
-        core_.openTreeNode(NodeIndexAt(tree->currentIndex()));
+        // With no current row, NodeIndexAt gives -1 and the core gets -1. Enter is consumed even
+        // when opening the node fails.
+        const int node = NodeIndexAt(tree->currentIndex());
+        RunPanelAction(*this, core_, tree, [this, node] { core_.openTreeNode(node); });
         return true;
     });
     filters_.watch(image, QEvent::MouseButtonPress, [this, tree = QPointer<QTreeView>(tree), image](QEvent *) {
-        SetLastAction(image);
         // A tree that is already destroyed yields -1 instead of a dangling call.
-        core_.editNodeChannel(tree ? NodeIndexAt(tree->currentIndex()) : -1);
+        const int node = tree ? NodeIndexAt(tree->currentIndex()) : -1;
+        RunPanelAction(*this, core_, image, [this, node] { core_.editNodeChannel(node); });
         return false;
     });
     // A taller or shorter viewport shows a different number of rows. The QPointer skips the report
-    // when the core is already destroyed.
+    // when the core is already destroyed. This is no action of the operator, so it is only guarded
+    // and leaves the last action alone.
     filters_.watch(ListViewChenal->viewport(), QEvent::Resize, [this, core = QPointer<ChenListCore>(&core_)](QEvent *) {
         if (core)
-            showShownRows();
+            ScadaApplication::runGuarded(ListViewChenal->viewport(), [this] { showShownRows(); });
         return false;
     });
     // Clicking the small picture below the list edits the list's current row, the same as a double
     // click on that row.
     filters_.watch(ImageChenList, QEvent::MouseButtonPress, [this](QEvent *) {
-        SetLastAction(ImageChenList);
-        core_.editRow(selectedRow());
+        RunPanelAction(*this, core_, ImageChenList, [this, row = selectedRow()] { core_.editRow(row); });
         return false;
     });
 }
